The hash table reuses deleted entry blocks poorly. An insert looks only at the most recently freed block and releases it if it is too small, even when a suitable block waits right behind it. A large block that is reused for a small entry is afterwards treated as small. The average entry size in the HashTable_Stats report is also always zero.

Blocks should keep their true size through reuse, and an insert should take a well-fitting block from a modest number of waiting ones. The report should show the real average, plus the count, bytes and largest size of both free lists. Reuse and evict counts may shift accordingly.

The free lists exist so that an insert can avoid a trip to the allocator, but getBlock gives them only one chance. It pops the head of the list, compares need with blockCapacity, and either returns that block or counts an evict and releases it. The second block is not looked at, so a mix of entry sizes makes the table release and allocate blocks while good ones sit unused.

The second weakness is in blockCapacity itself. It derives the size from the entry that last lived in the block: a blockSize of 0 means a bare header, HASH_KEY_ONLY means a size computed from keyLength, and any other value is taken as the size. That is right for a fresh block, but wrong for a larger block that was reused for a smaller entry that copies nothing or only its key. The error is always on the low side, so nothing overruns, but the capacity is forgotten for good.

A concrete case shows it. In a table without an MRU list the header is 64 bytes, so a 400-byte value with a 5-byte key needs 480 bytes after rounding. That entry is deleted, and an insert that copies nothing takes the block, since it needs only 64. When this second entry is deleted too, blockCapacity answers 64. The next insert that needs 480 therefore counts an evict, releases a block of exactly the right size and allocates another one.

The order of the list causes a similar loss. Suppose the head is a 480-byte block and an 80-byte block follows. An insert that needs 80 takes the 480-byte block today, and a following insert that needs 480 finds the 80-byte block and evicts it. That is one reuse and one evict where two reuses were possible. With the closest fit chosen, both inserts get a block of their exact size.

The true size has to be stored with the block, and blockSize is not the place for it. Its values 0 and HASH_KEY_ONLY carry meaning about what was copied, and other code may read them. The reserved field is better: only bit 0 is used, as ENTRY_OWNED, and blocks are whole multiples of 16 bytes, so the low four bits of a size are always zero. The size can therefore sit in bits 4 to 31 unshifted, next to the ownership bit, and the record layout does not change. The 480-byte block above carries 481 in reserved.

A 32-bit field cannot describe a block of 4 GiB or more, so blockMark enters such a block as the largest value the mask allows. Understating is the safe direction, because the block is then offered only to inserts that certainly fit. A fresh block still reports its exact size through the capacity argument, since getBlock hands out the 64-bit bytes value and not the stored one. The cost is that a huge block may not be reused for another equally huge entry, which I accept for tables of program and file names.

For the search I prefer the closest fit over the first fit. First fit would cure the case where the head is too small, but it would still spend the 480-byte block on the 80-byte insert. Comparing with a strict less-than keeps the earlier block on a tie, so a list of equal blocks is still used from the head. An exact fit ends the loop at once, so in a table with uniform entries the search stops at the first block, as it effectively does now.

The search needs a bound, because a list can become long after many deletions and an insert should not walk all of it. I stop after 16 blocks. Sorted or segregated lists would find a fit faster, but they would need more list heads in HashTable, and that record is declared in the header with fixed offsets. A small window over the existing singly linked list is enough, and a pointer to the link lets me take a block out of the middle without touching prev.

When none of the blocks in the window fits, one of them still has to go. If nothing were released, 16 small blocks at the front could hide larger ones behind them forever. Today the head is the victim; I release the smallest block seen, since it is the least likely to serve a later insert. With a single block on the list this is the same block as before, and evicts still rises by one for each failed search of a non-empty list.

The rest of getBlock keeps its behaviour. A table with its own alloc routine still asks that routine first and does not search the lists, and a null result from it still falls back to aligned_alloc with the block marked as owned. A reused block keeps its ownership bit. Only need bytes are zeroed, as before, which covers the header, the value and the key with its terminator; bytes beyond that are slack that the new entry does not use.

With a reliable size on each block, entryBytes can finally mean something. HashTable_Stats already divides it by the entry count, but insertLocal, takeOut and HashTable_Clear leave it alone, so the average is 0.00 whatever the table holds. I add the block's size when an entry joins its chain, subtract the same stored size when it is taken out, and set the total to zero in HashTable_Clear. The size in reserved does not change while the entry is live, so the addition and the subtraction match.

The average counts memory held, not memory needed. One live entry in a 480-byte block gives 480.00, even if the entry copies nothing and would fit in 64 bytes. That is what a health report should reveal, because it exposes large blocks tied up by small entries. The counter is 32 bits wide and wraps if live blocks total 4 GiB or more; the unsigned arithmetic recovers once they shrink again, so I leave its type alone.

The report should also show what is waiting for reuse, otherwise memory kept after a mass delete cannot be seen. I print two further lines after the existing text, one for freeEntries and one for freeChildren, each with the number of blocks, their bytes and the largest one. Putting them in a separate fprintf at the end leaves the long format string and its argument list untouched. Both lists are walked completely here, which is fine for a diagnostic call.

A test should repeat the 480-byte sequence with a non-copying insert in between and expect evicts to stay 0 and reuses to reach 2. Another should free an 80-byte block and then a 480-byte block, insert entries that need 80 and 480 in that order, and expect both to be reused. A list whose blocks are all too small should still give one evict per insert until it is empty. Finally, entryBytes should equal the sum of the block sizes after inserts, fall back on deletion, and be 0 after HashTable_Clear.

@@ -4,7 +4,10 @@
 // Entry blocks: the header (64 bytes, 80 when the table keeps an MRU list),
 // then the copied value rounded up to 16 bytes, then the copied key.  Blocks
 // are 16-byte aligned and zeroed, so a copied key is always NUL-terminated.
-// Deleted entries are kept on free lists and handed out again when they fit.
+// Every block remembers its full size for as long as it lives, however little
+// of it the entry in it needs.  Deleted entries are kept on free lists; an
+// insert takes the closest fit among the first few of them and, when none of
+// those is large enough, releases the smallest.
 
 #include "hashtable.h"
 
@@ -19,6 +22,15 @@
 // HashEntry.reserved, bit 0: the block came from aligned_alloc here (not from
 // the table's alloc routine), so the table may release it with free().
 constexpr uint32_t ENTRY_OWNED = 1;
+
+// HashEntry.reserved, bits 4 to 31: the size of the block in bytes.  Blocks
+// are whole multiples of 16, so the size is stored unshifted and leaves the
+// low bits free.  A block too large for the field is entered as the largest
+// size it can hold, which only ever understates what fits.
+constexpr uint32_t ENTRY_BYTES_MASK = ~uint32_t(15);
+
+// How many blocks of a free list one insert looks at.
+constexpr int FREE_SEARCH = 16;
 
 constexpr uint32_t TABLE_RECORD_BYTES = 224;
 constexpr uint32_t MIN_SIZE = 64;
@@ -158,41 +170,65 @@
     if (t->mruTail == nullptr) t->mruTail = e;
 }
 
-// Usable bytes of a recycled block.  Blocks that copied nothing are a bare
-// header; key-only blocks were sized from their key.
-uint64_t blockCapacity(const HashTable* t, const HashEntry* e) {
-    uint64_t h = headerBytes(t);
-    if (e->blockSize == 0) return h;
-    if (e->blockSize == HASH_KEY_ONLY) return (h + e->keyLength + 16) & ~uint64_t(15);
-    return e->blockSize;
-}
+// The HashEntry.reserved value for a block of the given size.
+inline uint32_t blockMark(uint64_t bytes, bool owned) {
+    uint32_t size = bytes > ENTRY_BYTES_MASK ? ENTRY_BYTES_MASK : uint32_t(bytes);
+    return size | (owned ? ENTRY_OWNED : 0);
+}
+
+// Usable bytes of a block, header included.  This is the size it was
+// allocated with, not what its present or last entry needed: blockSize cannot
+// tell, because it is 0 or HASH_KEY_ONLY for some entries.
+inline uint64_t blockCapacity(const HashEntry* e) { return e->reserved & ENTRY_BYTES_MASK; }
 
 inline void releaseBlock(HashEntry* e) {
     if (e->reserved & ENTRY_OWNED) std::free(e);
 }
 
+// Take a block of at least need bytes off a free list, or return null.  An
+// exact fit ends the search; otherwise the smallest block that is large enough
+// is used, so that large blocks are left for large entries.  When nothing fits
+// the smallest block seen is released: it is the least likely to be of use
+// later, and blocks further down the list move into reach.
+HashEntry* takeFree(HashTable* t, HashEntry** list, uint64_t need) {
+    HashEntry** fit = nullptr;
+    HashEntry** smallest = nullptr;
+    int looked = 0;
+    for (HashEntry** link = list; *link && looked < FREE_SEARCH; link = &(*link)->next, looked++) {
+        uint64_t bytes = blockCapacity(*link);
+        if (smallest == nullptr || bytes < blockCapacity(*smallest)) smallest = link;
+        if (bytes < need) continue;
+        if (fit == nullptr || bytes < blockCapacity(*fit)) fit = link;
+        if (bytes == need) break;
+    }
+    if (smallest == nullptr) return nullptr;   // the list is empty
+
+    HashEntry** link = fit ? fit : smallest;
+    HashEntry* b = *link;
+    *link = b->next;
+    if (fit) {
+        t->reuses++;
+        return b;
+    }
+    t->evicts++;
+    releaseBlock(b);
+    return nullptr;
+}
+
+// A zeroed block of at least need bytes with its size and owner noted in
+// reserved; *capacity receives the full size.
 HashEntry* getBlock(HashTable* t, uint64_t need, bool reference, uint64_t* capacity) {
+    uint64_t bytes = need;
     HashEntry* e = nullptr;
     bool owned = true;
     if (t->alloc) {
         e = static_cast<HashEntry*>(t->alloc(need, t->user));
         owned = false;
     } else {
-        HashEntry** list = reference ? &t->freeChildren : &t->freeEntries;
-        if (*list) {
-            HashEntry* b = *list;
-            *list = b->next;
-            uint64_t cap = blockCapacity(t, b);
-            if (need <= cap) {
-                t->reuses++;
-                owned = (b->reserved & ENTRY_OWNED) != 0;
-                *capacity = cap;
-                std::memset(static_cast<void*>(b), 0, need);
-                b->reserved = owned ? ENTRY_OWNED : 0;
-                return b;
-            }
-            t->evicts++;
-            releaseBlock(b);
+        e = takeFree(t, reference ? &t->freeChildren : &t->freeEntries, need);
+        if (e) {
+            bytes = blockCapacity(e);
+            owned = (e->reserved & ENTRY_OWNED) != 0;
         }
     }
     if (e == nullptr) {
@@ -201,8 +237,8 @@
         owned = true;
     }
     std::memset(static_cast<void*>(e), 0, need);
-    e->reserved = owned ? ENTRY_OWNED : 0;
-    *capacity = need;
+    e->reserved = blockMark(bytes, owned);
+    *capacity = bytes;
     return e;
 }
 
@@ -232,6 +268,7 @@
     if (t->state.entry == e) t->state.entry = e->next;
     chainUnlink(t, e);
     t->entries--;
+    t->entryBytes -= uint32_t(blockCapacity(e));
     t->removes++;
     if (t->flags & HT_MRU) mruUnlink(t, e);
     e->prev = e->next = nullptr;
@@ -292,6 +329,9 @@
     }
 
     chainAdd(t, e, true);
+    // The whole block counts, not just the part this entry uses; takeOut
+    // subtracts the same figure.
+    t->entryBytes += uint32_t(blockCapacity(e));
 
     if (!(t->flags & HT_RESIZING)) {
         // The chain-length rule is skipped once the table is far larger than
@@ -311,6 +351,24 @@
     st->slot = h & t->mask;
     st->entry = e;
     return e;
+}
+
+// What is waiting on a free list, for the health report.
+struct FreeTally {
+    uint64_t blocks;
+    uint64_t bytes;
+    uint64_t largest;
+};
+
+FreeTally tallyFree(const HashEntry* e) {
+    FreeTally sum{0, 0, 0};
+    for (; e; e = e->next) {
+        uint64_t bytes = blockCapacity(e);
+        sum.blocks++;
+        sum.bytes += bytes;
+        if (bytes > sum.largest) sum.largest = bytes;
+    }
+    return sum;
 }
 
 inline double pct(double x, double d) { return 100.0 * x / (d == 0 ? 1.0 : d); }
@@ -444,6 +502,7 @@
         }
     }
     t->entries = 0;
+    t->entryBytes = 0;
     t->used = 0;
     t->freeSlots = t->size;
     t->collisions = 0;
@@ -755,6 +814,17 @@
                  ratio(entries, usedF), ratio(entries, limit), ratio(entries, size),
                  ratio(t->entryBytes, entries),
                  (t->flags & HT_REPAIR_STATS) ? 1 : 0);
+
+    // Memory held for reuse; none of it is part of the average above.
+    const FreeTally freeEntries = tallyFree(t->freeEntries);
+    const FreeTally freeChildren = tallyFree(t->freeChildren);
+    std::fprintf(stderr,
+                 "\tFree entries:   %zd blocks, %zd bytes, largest %zd\n"
+                 "\tFree children:  %zd blocks, %zd bytes, largest %zd\n",
+                 static_cast<ssize_t>(freeEntries.blocks), static_cast<ssize_t>(freeEntries.bytes),
+                 static_cast<ssize_t>(freeEntries.largest),
+                 static_cast<ssize_t>(freeChildren.blocks), static_cast<ssize_t>(freeChildren.bytes),
+                 static_cast<ssize_t>(freeChildren.largest));
 }
 
 }  // extern "C"
